Simplify how the sound database is built. The footstep and hit sound tables go through the same steps, written out twice, and each copy has to remember to store the column count next to its list. If one copy misses that or mixes up the two counts, lookups go wrong without any error. The reading of the sound list also sits inline in the same function, so the order of the three tables is hard to see. Each of these steps should be written once, with the same results, errors, warning and read order as today.

`get_sound_database` currently does two jobs at once. It decides the order of the three tables, and it carries out the detailed work for each of them. `FILE_SOUND.STB` is read in a block of its own that warns, reserves and fills the list, `LIST_STEPSOUND.STB` gets a second block, and `LIST_HITSOUND.STB` follows at function level. The function is not wrong, but its outline is buried under its details.

The real duplication is in the two grids. Both read an `StbFile`, pass it to `load_grid`, assign the returned vector and then copy `columns` into a separate field. `load_grid` returns only the flat vector, so the row width is lost at that point and each call site has to restore it. The comment about finding a cell again stands beside the step copy only, although it applies equally to the hit copy.

That pairing matters because of how the database is used. The lookup for a grid cell rejects any column that is not below the stored column count, so a count left at 0 makes the whole grid look empty, and a count taken from the other table picks wrong cells. Neither mistake fails to compile or returns an error. I therefore want the list and its width to be set by the same function from the same table.

I let `load_grid` take the filesystem, the path, and references to the vector and the count it fills, and return `vosk_core::Result<void>`. Returning a small struct with both values is the obvious alternative, but `SoundDatabase` keeps them as separate fields, so each call site would still need two assignments after unpacking the result. With references, each grid becomes one `VOSK_CHECK` statement. The fields belong to a new `SoundDatabase`, so `load_grid` starts with an empty vector and can reserve and append directly.

The sound list has no second copy, but I move it into a `load_sounds` function of the same shape. If it stayed inline, the main function would mix one long block with two short calls. The warning keeps its condition, its message and its arguments, and the loop still covers every row. The public signature of `get_sound_database` does not change, so the start-up loader, the benchmark and the tests that call it need no adjustment.

Error handling needs some care, because the helpers now write into the database while it is being built. If the hit table cannot be read, the sounds and the step grid are already filled in, exactly as they are today at that point. `VOSK_CHECK` then returns the error from `get_sound_database`, and the local `shared_ptr` destroys the unfinished object. The calls run in the order sounds, steps, hits, so the first failing table still decides which error comes back, and that error is passed on without extra context.

The lifetime of the tables is the other point to preserve. The braces around the first two reads make sure that each `StbFile` is destroyed before the next file is opened. Once the tables are locals of the helpers, returning from the helper does the same, and the hit table is also freed before the final debug line. The braces can go, and I state the reason in the comment at the top, since it would otherwise be easy to overlook.

Take a step table with 3 rows and 5 columns. Today `load_grid` returns 15 entries and the caller then sets `step_sound_columns` to 5; with the new code the same call fills the 15 entries and sets the 5. Row 2, column 3 is entry 2 * 5 + 3 = 13 in both cases. For a sound list of 65,540 rows, the condition compares against 65,536, so one warning names 65,540 rows and the limit 65,535, and the list gets 65,540 slots, before and after.

A test should pin down the parts that a careless version of this change could break. The most useful one gives the step and hit tables different column counts and looks up a cell beyond the first row in each, because swapped arguments would show there. A second one leaves out the hit table while the other two are present and expects an error instead of a partly filled database. The existing tests probably cover some of this already, which still has to be checked, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads three tables in turn and returns the error of the first that fails, so no partly filled
  * database gets out. The sound list keeps one slot per table row, so a sound's position matches
- * its id. The step and hit tables are flattened by load_grid into lists of sound ids, and the
- * column count is stored beside each list because the list alone has lost its row width.
+ * its id. load_grid flattens the step and hit tables into lists of sound ids and stores the column
+ * count beside each list, because the list alone has lost its row width. Each table lives only
+ * inside its loader, so it is freed before the next one is read.
  */
 #include "vosk-data-zarn/src/sound_database.hpp"
 
@@ -15,6 +16,7 @@
 
 using namespace vosk_data;
 using vosk_file_readers::StbFile;
+using vosk_file_readers::VirtualFilesystem;
 namespace c = cells;
 
 constexpr std::string_view sound_log_target = "vosk_data_zarn::sound_database";
@@ -30,9 +32,27 @@
     return SoundData{*id, vosk_file_readers::VfsPathBuf(path), c::number<std::uint32_t>(t, row, 1)};
 }
 
-// Every cell row by row; the low 16 bits of its number, 0 meaning no sound.
-std::vector<OptionalId<SoundId>> load_grid(const StbFile& t) {
-    std::vector<OptionalId<SoundId>> grid;
+// Fills `sounds` with one slot per row of the sound list.
+vosk_core::Result<void> load_sounds(const VirtualFilesystem& vfs, std::vector<std::optional<SoundData>>& sounds) {
+    VOSK_TRY(const StbFile t, vfs.read_file<StbFile>("3DDATA/STB/FILE_SOUND.STB"));
+    if (t.rows > largest_sound_id + 1) {
+        vosk_core::logger(sound_log_target)
+            .warn("FILE_SOUND.STB has {} rows; rows past {} are skipped", t.rows, largest_sound_id);
+    }
+    sounds.reserve(t.rows);
+    // Runs over all rows, also those warned about, whose slots load_sound leaves empty.
+    for (std::size_t row = 0; row < t.rows; ++row) {
+        sounds.push_back(load_sound(t, row));
+    }
+    return {};
+}
+
+// Fills `grid` with every cell row by row; the low 16 bits of its number, 0 meaning no sound.
+vosk_core::Result<void> load_grid(const VirtualFilesystem& vfs, std::string_view path,
+                                  std::vector<OptionalId<SoundId>>& grid, std::size_t& columns) {
+    VOSK_TRY(const StbFile t, vfs.read_file<StbFile>(path));
+    // Needed to find a cell again: with 5 columns, row 2, column 3 is at 2 * 5 + 3 = 13.
+    columns = t.columns;
     grid.reserve(t.rows * t.columns);
     for (std::size_t row = 0; row < t.rows; ++row) {
         for (std::size_t column = 0; column < t.columns; ++column) {
@@ -42,7 +62,7 @@
             grid.push_back(SoundId::make(low_bits));
         }
     }
-    return grid;
+    return {};
 }
 
 } // namespace
@@ -50,27 +70,9 @@
 vosk_core::Result<std::shared_ptr<const SoundDatabase>>
 get_sound_database(const vosk_file_readers::VirtualFilesystem& vfs) {
     auto database = std::make_shared<SoundDatabase>();
-    {
-        VOSK_TRY(const StbFile sounds, vfs.read_file<StbFile>("3DDATA/STB/FILE_SOUND.STB"));
-        if (sounds.rows > largest_sound_id + 1) {
-            vosk_core::logger(sound_log_target)
-                .warn("FILE_SOUND.STB has {} rows; rows past {} are skipped", sounds.rows, largest_sound_id);
-        }
-        database->sounds.reserve(sounds.rows);
-        // Runs over all rows, also those warned about, whose slots load_sound leaves empty.
-        for (std::size_t row = 0; row < sounds.rows; ++row) {
-            database->sounds.push_back(load_sound(sounds, row));
-        }
-    }
-    {
-        VOSK_TRY(const StbFile steps, vfs.read_file<StbFile>("3DDATA/STB/LIST_STEPSOUND.STB"));
-        database->step_sounds = load_grid(steps);
-        // Needed to find a cell again: with 5 columns, row 2, column 3 is at 2 * 5 + 3 = 13.
-        database->step_sound_columns = steps.columns;
-    }
-    VOSK_TRY(const StbFile hits, vfs.read_file<StbFile>("3DDATA/STB/LIST_HITSOUND.STB"));
-    database->hit_sounds = load_grid(hits);
-    database->hit_sound_columns = hits.columns;
+    VOSK_CHECK(load_sounds(vfs, database->sounds));
+    VOSK_CHECK(load_grid(vfs, "3DDATA/STB/LIST_STEPSOUND.STB", database->step_sounds, database->step_sound_columns));
+    VOSK_CHECK(load_grid(vfs, "3DDATA/STB/LIST_HITSOUND.STB", database->hit_sounds, database->hit_sound_columns));
     vosk_core::logger(sound_log_target).debug("Loaded {} sounds", database->sounds.size());
     return std::shared_ptr<const SoundDatabase>(std::move(database));
 }
